When a sync bridge test fails because the emulator's answer has no readable reports, or because the engine never reaches the expected status, the output doesn't say why. Failures should show the answer received, or the engine's actual status and log, so the cause can be diagnosed.

The code that turns the emulator's answer into pairs returns an empty list when the answer does not parse or has no "reports" member. The caller then compares that empty list with the expected pairs, so a malformed answer looks the same as a service that holds no reports. The loop also reads "syncstate" with GetString without checking that the member exists. With a missing member, RapidJSON runs into its own assertion, which by default ends the process before the test can say anything. The two waits for the engine's status have a similar gap: if Pump gives up, the output holds only the text of the condition.

Take the answer {"ok": true}. Today it yields an empty list and no word about the answer; with the change it still yields an empty list, but a failure quotes the answer. Take {"ok": true, "reports": [{"reason": "17"}]}. Today the lookup of "syncstate" hits the assertion; with the change the entry is recorded as a failure and skipped. A well-formed entry gives the same pair as before, with "-" where there is no reason.

I use ADD_FAILURE because the function returns a value, and a fatal assertion such as ASSERT_TRUE only compiles in a function returning void. Non-fatal failures also let the comparison in the test run, so both facts appear. If the earlier check has already printed the answer and that answer has no reports, the answer appears twice, which I accept. A "reason" that is present but not a string counts as unreadable, since replacing it with "-" would hide a fault.

For the waits, the status alone is not enough: ENGINE_RETRY_PENDING, which is 1, says that a start failed but not why. I therefore stream the lines kept by m_Log after the number. The message is built only when the assertion fails, so passing runs do no extra work. The awaited conditions stay as they are, and no new test is needed, because these paths run only when something else is broken.

@@ -47,9 +47,18 @@
             << answer;
         std::vector<std::pair<std::string, std::string>> out;
         rapidjson::Document doc;
-        if (!json::ParseObject(doc, answer) || !doc.HasMember("reports")) return out;
-        for (const auto& r : doc["reports"].GetArray())
+        if (!json::ParseObject(doc, answer) || !doc.HasMember("reports") || !doc["reports"].IsArray()) {
+            ADD_FAILURE() << "no list of reports in the answer: " << answer;
+            return out;
+        }
+        for (const auto& r : doc["reports"].GetArray()) {
+            if (!r.IsObject() || !r.HasMember("syncstate") || !r["syncstate"].IsString() ||
+                (r.HasMember("reason") && !r["reason"].IsString())) {
+                ADD_FAILURE() << "a report without a readable sync state or reason: " << answer;
+                continue;
+            }
             out.emplace_back(r["syncstate"].GetString(), r.HasMember("reason") ? r["reason"].GetString() : "-");
+        }
         return out;
     }
 
@@ -59,7 +68,8 @@
 
 TEST_F(SyncBridgeTest, AfterLoginTheServiceHoldsSyncOnAndItsAnswerReachesTheEngine) {
     m_Core.Initialize(nullptr, &m_Bridge, &m_Bridge, testing::MakeConfig(m_Files.Path()));
-    ASSERT_TRUE(Pump([&] { return m_Core.Engine().Status() == CUpdateEngine::ENGINE_STARTED; }));
+    ASSERT_TRUE(Pump([&] { return m_Core.Engine().Status() == CUpdateEngine::ENGINE_STARTED; }))
+        << "engine status " << int(m_Core.Engine().Status()) << "\n" << m_Log.All();
     LogIn();
     EXPECT_EQ(Reports(1), (std::vector<std::pair<std::string, std::string>>{{"on", "-"}}));
     // srv_ok came back through the session to the engine, which no longer counts it pending; so
@@ -74,7 +84,8 @@
 TEST_F(SyncBridgeTest, WithADatabaseThatCannotOpenTheServiceHoldsOffWithTheLastReportedError) {
     const std::string blocked = m_Files.Write("file", "x") + "/config";
     m_Core.Initialize(nullptr, &m_Bridge, &m_Bridge, testing::MakeConfig(blocked));
-    ASSERT_TRUE(Pump([&] { return m_Core.Engine().Status() == CUpdateEngine::ENGINE_RETRY_PENDING; }));
+    ASSERT_TRUE(Pump([&] { return m_Core.Engine().Status() == CUpdateEngine::ENGINE_RETRY_PENDING; }))
+        << "engine status " << int(m_Core.Engine().Status()) << "\n" << m_Log.All();
     ASSERT_TRUE(m_Core.Engine().CallQueue().CallWaitResponse(
         [&] { m_Core.Engine().ReportError(SYNC_ERROR_INVALID_KEY, {}, "key"); }));
     LogIn();
